Once the node launcher has been started, runService deals cleanly only with a listen error. If a subsystem throws while it is being set up, nothing here ends the service context, so the node can be left running and keep its admin socket busy at the next start. If the accept loop fails, the exception is dropped: the process either sits there without a server, or ends as if all had gone well. In both cases we want the reason logged, the launcher ended and exit status 1, as for a listen error. Normal start-up and shutdown should behave as now.

The comment above fatalAfterLaunch states the rule for this part of runService: from that point on, a failure must not leave the node running, because its admin socket would be busy at the next start. The lambda follows the rule by logging, cancelling ctx, giving launcherGone up to five seconds and calling _exit(1). The trouble is that only one line uses it, the one that checks the Status of server.listen. Other failures between there and the end of serving go around it.

The first gap is an exception during set-up. Manager, HTTPClient, AutoPeers and Server are constructed as plain locals, and allocation or resource creation in any of them can probably throw. Nothing in these lines catches, so ctx is not cancelled on that path. main only returns what runService returns, so such an exception probably ends in std::terminate, with the launcher still alive.

The second gap is quieter. The accept loop is spawned with asio::use_future, and the code then calls served.wait(). On a future, wait() returns when the shared state is ready, whether it holds a value or an exception, and only get() rethrows. An exception that escapes server.serve() is therefore stored and never looked at.

Take a concrete case with a launcher configured, where serve() throws a system_error with the text "accept: Too many open files". Under the present lines served.wait() returns, waitDrained takes at most five seconds, and then launcherGone.wait() runs. The launcher is killed only when the service context ends, and nobody has ended it. The process stays blocked there, without an accept loop, until a signal arrives or the launcher happens to exit by itself, and the log says nothing.

The same exception without a launcher gives a different wrong answer. launcherGone is not valid, so the wait is skipped and the function goes on to its normal ending, which reports success. A supervisor that restarts only on failure would leave the service down. Under the new lines both cases log "service ended by a failure: " followed by the reason, and both end with status 1. With a launcher, ctx is cancelled first and the launcher gets its five seconds to go.

The obvious small fix is a try block around the existing statements, but that is wrong for a reason specific to this function. Unwinding destroys the locals of the try block before the handler runs. By then the address watcher may already be running on the executor's threads with references to the store and to manager, and the shutdown task holds references to manager and server. Cancelling ctx in the handler would wake that task on objects that no longer exist.

So the subsystems have to outlive the try block. I put them, the router and the server into one class, Subsystems, held by a unique_ptr that is declared before the try. A throw from start() or serve() leaves the pointer set, so the objects are still there while endAfterLaunch cancels the context and waits. A throw from the constructor leaves the pointer null and destroys only the members built so far, which is safe provided that no task on the loop refers to them yet.

That last condition decides the split between constructor and start(). The constructor builds the members, registers the routes and sets the manager's port and logging flag. start() spawns what runs in the background: the address watcher, the automatic selection and the shutdown task. As a result the router and the server are now built before the watcher starts instead of after it. Constructing the server opens no listener, since that is the job of listen, so I expect no visible difference, and I adjust the step numbers in the comments to match.

I considered a scope guard whose destructor would end the process. It would have to be the youngest object alive at every point where something can throw, which means a new guard after nearly every declaration. I also considered setting everything up before the launcher is started. That would remove the first gap but not the second, and it would delay the node behind the construction of every subsystem.

Member order matters, because it fixes both initialisation and destruction. rules_ needs manager_, autoPeers_ needs http_ and nodePeers_, and server_ needs a router whose handlers refer to all of them. I declare them in the order in which the locals stand today, so they are still destroyed in reverse, with server_ first and manager_ last. makeRouter() is called from the initialiser of server_, when every member it touches already exists.

Subsystems::serve keeps the two kinds of failure apart. A listen error is returned as a Status, and its message is logged exactly as it is now, after the "management server listening on" line, followed by the same ending. A failure of the accept loop comes out of get() as its exception. Only after a clean end does waitDrained run with its five seconds. On the failure path, requests still in flight get no such allowance from runService, because the process ends as soon as the launcher is gone or its wait is over.

For the handler I use catch (...) with logException rather than catching std::exception and passing what() on. logException already takes an exception_ptr and formats the reason, and this way an object of an unexpected type cannot slip past the handler. Since the reason is logged in two different ways, the shared ending no longer takes a message, so fatalAfterLaunch becomes endAfterLaunch and keeps only the cancel, the bounded wait and the _exit.

The shutdown task becomes a member coroutine with the same three steps: wait for the context, stop the manager, shut the server down with a five-second grace. It uses the object through this, so the object must live for as long as the event loop's threads run. On the normal path that depends on those threads being joined before runService returns, as the present reference captures already do. On the failure path _exit ends the process before the unique_ptr is destroyed.

A test should pin down the visible contract. With a launcher script that sleeps and a listen address that is already taken, the process must log the bind error, exit with status 1 and leave no launcher behind. A SIGTERM during normal serving must still give status 0 with the launcher reaped. The accept failure is harder to provoke from outside. If a test can make the accept loop throw, it should check for status 1 and the logged reason, both with a launcher and without one.

@@ -6,7 +6,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
 #include <future>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +53,81 @@
   return net::parsePort(split->second).value_or(0);
 }
 
+// The subsystems, each with the files and locks it owns, and the server with
+// its routes over them. Construction puts no task on the event loop, so it may
+// fail at any member; after start() the object must outlive the loop's threads.
+class Subsystems {
+ public:
+  Subsystems(const frame::Options& o, asio::io_context& io, ContextPtr ctx, publish::Store& store,
+             std::shared_ptr<const frame::LauncherExit> launcherExit)
+      : io_(io),
+        ctx_(std::move(ctx)),
+        store_(store),
+        nodeFiles_{text::joinPath(o.runDir, "address.txt"), text::joinPath(o.runDir, "status"),
+                   std::move(launcherExit)},
+        rules_(store, manager_, listenPort(o.listen)),
+        nodePeers_(ctx_, {.configFile = text::joinPath(o.yggdrasilDataDir, "yggdrasil.conf"),
+                          .adminEndpoint = "unix://" + text::joinPath(o.runDir, "admin.sock"),
+                          .candidatesFile = text::joinPath(o.dataDir, "peer-candidates.json")}),
+        autoPeers_(ctx_, io.get_executor(), http_, nodePeers_, text::joinPath(o.dataDir, "peer-auto.json"),
+                   o.publicPeersURL),
+        server_(io, frame::rootHandler(makeRouter(), frame::HostCheck(o.allowedHosts, frame::machineHostName()))) {
+    manager_.setManagementPort(listenPort(o.listen));
+    manager_.setLogConnections(o.logConnections);
+  }
+
+  // Starts the address watcher, automatic selection and the shutdown task.
+  void start() {
+    publish::startAddressWatcher(ctx_, io_.get_executor(), nodeFiles_.addressFile, store_, manager_);
+    autoPeers_.start();
+    asio::co_spawn(io_, stopWhenDone(), asio::detached);
+  }
+
+  // Listens and serves until shutdown closes the listener. Returns a listen
+  // failure; an exception that ended the accept loop is thrown on.
+  Status serve(const std::string& address) {
+    if (auto err = server_.listen(address)) return err;
+    asio::co_spawn(io_, server_.serve(), asio::use_future).get();
+    // Requests in flight may finish within their allowance.
+    server_.waitDrained(std::chrono::seconds(5));
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<frame::Router> makeRouter() {
+    auto router = std::make_shared<frame::Router>();
+    frame::addStatusRoutes(*router, nodeFiles_);
+    nodePeers_.addRoutes(*router);
+    discovery::addActiveLatencyRoute(*router, nodePeers_);
+    autoPeers_.addRoutes(*router);
+    rules_.addRoutes(*router);
+    frame::addMetricsRoute(*router, {frame::nodeMetrics(nodeFiles_),
+                                     [this](metrics::Exposition& out) { rules_.collectMetrics(out); },
+                                     [this](metrics::Exposition& out) { autoPeers_.collectMetrics(out); },
+                                     metrics::collectProcess});
+    router->fallback(frame::serveConsoleFile);
+    return router;
+  }
+
+  asio::awaitable<void> stopWhenDone() {
+    co_await ctx_->wait();
+    manager_.stopAll();
+    server_.shutdown(std::chrono::seconds(5));
+  }
+
+  // Each member may refer to those before it.
+  asio::io_context& io_;
+  ContextPtr ctx_;
+  publish::Store& store_;
+  const frame::NodeFiles nodeFiles_;
+  publish::Manager manager_;
+  publish::RuleApi rules_;
+  peers::NodePeers nodePeers_;
+  HTTPClient http_;
+  discovery::AutoPeers autoPeers_;
+  frame::Server server_;
+};
+
 }  // namespace
 
 int runService(const frame::Options& o) {
@@ -91,63 +168,29 @@
   }
   // From here on a failure must not leave the node running: its admin
   // socket would be busy at the next start.
-  auto fatalAfterLaunch = [&](const std::string& message) {
-    logLine(message);
+  auto endAfterLaunch = [&] {
     ctx->cancel();
     if (launcherGone.valid()) launcherGone.wait_for(std::chrono::seconds(5));
     ::_exit(1);
   };
 
-  // 5-7. The subsystems, each with the files and locks it owns.
-  publish::Manager manager;
-  const int managementPort = listenPort(o.listen);
-  manager.setManagementPort(managementPort);
-  manager.setLogConnections(o.logConnections);
-  publish::RuleApi rules(**store, manager, managementPort);
-  const frame::NodeFiles nodeFiles{joinPath(o.runDir, "address.txt"), joinPath(o.runDir, "status"), launcherExit};
-  peers::NodePeers nodePeers(ctx, {.configFile = joinPath(o.yggdrasilDataDir, "yggdrasil.conf"),
-                                   .adminEndpoint = "unix://" + joinPath(o.runDir, "admin.sock"),
-                                   .candidatesFile = joinPath(o.dataDir, "peer-candidates.json")});
-  HTTPClient http;
-  discovery::AutoPeers autoPeers(ctx, io.get_executor(), http, nodePeers, joinPath(o.dataDir, "peer-auto.json"),
-                                 o.publicPeersURL);
-
-  // 8. The address watcher.
-  publish::startAddressWatcher(ctx, io.get_executor(), nodeFiles.addressFile, **store, manager);
-  // 9-10. Auto-selection settings and runner.
-  autoPeers.start();
-
-  // 11-12. Routes and server.
-  auto router = std::make_shared<frame::Router>();
-  frame::addStatusRoutes(*router, nodeFiles);
-  nodePeers.addRoutes(*router);
-  discovery::addActiveLatencyRoute(*router, nodePeers);
-  autoPeers.addRoutes(*router);
-  rules.addRoutes(*router);
-  frame::addMetricsRoute(*router, {frame::nodeMetrics(nodeFiles),
-                                   [&rules](metrics::Exposition& out) { rules.collectMetrics(out); },
-                                   [&autoPeers](metrics::Exposition& out) { autoPeers.collectMetrics(out); },
-                                   metrics::collectProcess});
-  router->fallback(frame::serveConsoleFile);
-  frame::Server server(io, frame::rootHandler(router, frame::HostCheck(o.allowedHosts, frame::machineHostName())));
-
-  // 13. The shutdown task.
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await ctx->wait();
-        manager.stopAll();
-        server.shutdown(std::chrono::seconds(5));
-      },
-      asio::detached);
-
-  // 14-16. Listen and serve until shutdown closes the listener.
-  logLine("management server listening on " + o.listen);
-  if (auto err = server.listen(o.listen)) fatalAfterLaunch(err->message);
-  auto served = asio::co_spawn(io, server.serve(), asio::use_future);
-  served.wait();
-  // Requests in flight may finish within their allowance.
-  server.waitDrained(std::chrono::seconds(5));
+  // 5-9. The subsystems, their routes and the server. Held outside the try
+  // block: running tasks still use them while a failure is dealt with.
+  std::unique_ptr<Subsystems> parts;
+  try {
+    parts = std::make_unique<Subsystems>(o, io, ctx, **store, launcherExit);
+    // 10-13. The address watcher, automatic selection and the shutdown task.
+    parts->start();
+    // 14-16. Listen and serve until shutdown closes the listener.
+    logLine("management server listening on " + o.listen);
+    if (auto err = parts->serve(o.listen)) {
+      logLine(err->message);
+      endAfterLaunch();
+    }
+  } catch (...) {
+    logException("service ended by a failure", std::current_exception());
+    endAfterLaunch();
+  }
 
   // 17. The launcher was killed with the service context; its watch reaps it.
   if (launcherGone.valid()) launcherGone.wait();
